The sharing tests feed the shared-device list only inputs far beyond its limits: a 300-character name, a 1500-character tag, eight tags too many. An input that sits exactly on a limit, or one step either side, is untested, and so is the limit on how many entries of one reply are read. An off-by-one there would pass unnoticed. Please cover the tag count, the tag length, the entry count, and the lengths of ID, SN, Name, Channel and LoginKey at their edges. The share-order request should also prove that a completely filled Description goes out whole.

The present inputs in FieldsAndTags are chosen to be clearly too long: long_name has 300 characters, long_tag has 1500, and many holds k_websvc_max_device_tags + 8 names. They prove that something is cut, and where the cut falls. They do not say what happens to a value that exactly fits, because no such value is ever sent.

That gap matters because comparisons go wrong at the edge. Suppose a copy routine treated a text of exactly the usable length as too long and dropped it, or lost its last character. A 300-character name would still come back at the right length, so the existing check would stay green while a legitimate name was damaged. The same holds for a tag count of exactly the maximum, if the comparison used the wrong operator.

The limit on entries is a separate matter. The limits header declares k_websvc_max_page_entries as 1000 and says that shared devices beyond it are not read, just as it declares 32 as the tag maximum. The tag maximum has a check in this suite, and the entry maximum has none. Since the records are fixed-size and large, that limit keeps a reply of tiny entries from using a lot of memory, so it deserves a check of its own.

I start with the test data. The loop that fills many produces quoted names m0, m1 and so on with commas between them. The new cases need the same names in three other quantities, and the entry case needs repeated XML without commas. Copying the loop four times would be clumsy, so I put the joining into a small function, joined, which takes the count, the separator and a callable for each item. On top of it, tag_names gives the quoted list.

For FieldsAndTags this changes nothing in what is sent. With a count of 3, the loop gives "m0","m1","m2" with the quotes included, and tag_names(3) gives the same text. The test still asks for k_websvc_max_device_tags + 8 names, so its existing expectations on the third device still hold. I keep the comment about the last name that can be kept, because the expectation further down depends on it.

For the text fields I use a table with the member name, the offset and the size of each field, taken with offsetof and sizeof from _DeviceInfoNew. Writing the sizes as numbers would also work, but the purpose here is to stand exactly on the edge, and a literal could drift away from the record without anybody noticing. The offsets are safe to use because the fields are plain character arrays, so packing raises no alignment question. offsetof is why I include cstddef directly.

Two devices carry all five texts at once. The first has size - 1 characters 'f' in each field, and the second has the same characters followed by an exclamation mark. Name is a 128-byte field, so the first device sends 127 characters and the second sends 128. Both must read back as 127 times 'f'. The different last character makes it obvious in a failure message whether the surplus character slipped in.

This check also covers the terminator. The helper field reads up to the first NUL or up to the size it is given. If the longer text filled the whole buffer without a terminator, field would return all 128 characters of Name, including the exclamation mark, and the comparison would fail. I therefore need no separate assertion on the last byte.

For tags I walk three quantities: one below the maximum, the maximum itself and one above it. With a maximum of 32, sending 31, 32 and 33 names must give a TagCount of 31, 32 and 32. I compare every kept slot with its name and not only the last one, since a shifted or repeated slot in the middle would otherwise go unseen. TagCount is asserted before the slots are read, so a short array stops the test before the loop goes past its end.

The tag length gets its own device. Its first tag has k_device_tag_size - 1 characters, which is 1023, its second has one character more, and the third is the short word next. The first two must read as the same 1023 characters. The third is there because the slots lie side by side in one block, and a tag written past its slot would probably reach its neighbour. Reading next intact from slot 2 shows that the longer tag stays within slot 1.

For the entry limit I call OnGetShareDevice directly, as the neighbouring handler test does, instead of loading more than a thousand devices into the simulated platform. The rule concerns how a reply is read, so the network adds only weight. The handler answers before it returns, which keeps the case simple, and the entries need nothing but an ID to show which of them survived.

The case sends 1008 entries, then 1000, then 999, and expects lists of 1000, 1000 and 999. The first and last IDs are compared as well: after 1008 entries the last kept one must be 999, so the entries dropped are those numbered 1000 to 1007, at the end of the reply. A check on the size alone would accept a list that skipped entries at the front. Because the largest reply comes first and all three use the same service object, the run of 999 also shows that a smaller reply does not leave records from a larger one behind.

The outgoing direction already has exact-size values, because memset fills orders[0] completely with 'x' and without a terminator. The request body is compared for DeviceID and Tags, yet nothing looks at the filled Description. That field is also 1024 bytes, so I look for exactly that many characters between its tags. A closing tag right after the last 'x' rules out both a lost character and bytes read beyond the field. The comment above that test names the sizes it expects, so it has to mention Description too.

I leave the expected values of the existing checks as they are, since inputs far over the limit and inputs on the limit answer different questions. I also do not assert on fields such as Model or Screenshot. Their sizes follow the same rule in the record, but the five chosen texts are the ones whose values the platform fixture is already known to deliver, which keeps the new expectations on firm ground.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstring>
 #include <string>
 
@@ -18,6 +19,19 @@
 using websvc_test::field;
 using websvc_test::val;
 using websvc_test::WebsvcTest;
+
+// The texts item(0) to item(n - 1) in order, with separator between neighbours.
+template <class F>
+std::string joined(int n, const char* separator, F item) {
+    std::string all;
+    for (int i = 0; i < n; ++i) all += (i ? separator : "") + item(i);
+    return all;
+}
+
+// n tag names m0, m1, and so on, quoted and comma-separated for the fixture document.
+std::string tag_names(int n) {
+    return joined(n, ",", [](int i) { return "\"m" + std::to_string(i) + "\""; });
+}
 
 class SharingTest : public WebsvcTest {
 protected:
@@ -75,11 +89,8 @@
 TEST_F(SharingTest, FieldsAndTags) {
     const std::string long_name(300, 'n');
     const std::string long_tag(1500, 't');
-    std::string many;
-    // Builds k_websvc_max_device_tags + 8 quoted names m0, m1, and so on, comma-separated. The
-    // last name the list can keep is m(k_websvc_max_device_tags - 1).
-    for (int i = 0; i < k_websvc_max_device_tags + 8; ++i)
-        many += std::string(i ? "," : "") + "\"m" + std::to_string(i) + "\"";
+    // The last name the list can keep is m(k_websvc_max_device_tags - 1).
+    const std::string many = tag_names(k_websvc_max_device_tags + 8);
     share(R"({"ID": "1", "SN": "SN0001", "Name": ")" + long_name +
           R"(", "MediaType": "", "Share": "2", "Channel": "1:A", "LoginKey": "key",
               "Tags": ["home", "door", ")" +
@@ -129,6 +140,67 @@
     EXPECT_NE(peer_.requests().back().body().find("<isOnlie>0</isOnlie>"), std::string::npos);
 }
 
+// A text that just fits its field is kept whole, and a text one character longer loses only that
+// character. field reads up to the field's size, so a missing terminator would show as well.
+TEST_F(SharingTest, TextsAtTheEdgeOfTheirFields) {
+    const struct {
+        const char* name;  // the entry's member and the record's field
+        std::size_t offset;
+        std::size_t size;
+    } texts[] = {
+        {"ID", offsetof(_DeviceInfoNew, ID), sizeof(_DeviceInfoNew::ID)},
+        {"SN", offsetof(_DeviceInfoNew, SN), sizeof(_DeviceInfoNew::SN)},
+        {"Name", offsetof(_DeviceInfoNew, Name), sizeof(_DeviceInfoNew::Name)},
+        {"Channel", offsetof(_DeviceInfoNew, Channel), sizeof(_DeviceInfoNew::Channel)},
+        {"LoginKey", offsetof(_DeviceInfoNew, LoginKey), sizeof(_DeviceInfoNew::LoginKey)},
+    };
+    std::string fits, over;
+    for (const auto& t : texts) {
+        const std::string member = std::string(fits.empty() ? "" : ", ") + "\"" + t.name +
+                                   "\": \"" + std::string(t.size - 1, 'f');
+        fits += member + "\"";
+        over += member + "!\"";
+    }
+    share("{" + fits + "},{" + over + "}");
+    ASSERT_EQ(list(), answer(0, true));
+    ASSERT_EQ(ws_.device_info_new_list()->size(), 2u);
+    for (const auto& t : texts)
+        for (std::size_t i = 0; i < 2; ++i)
+            EXPECT_EQ(field(reinterpret_cast<const char*>(&at(i)) + t.offset, t.size),
+                      std::string(t.size - 1, 'f'))
+                << t.name << (i ? ", one too long" : ", just fitting");
+}
+
+// The tag limits from both sides: one tag below the maximum, the maximum and one above it, then a
+// tag that just fills its slot and one that is a character longer.
+TEST_F(SharingTest, TagsAtTheEdgeOfTheirLimits) {
+    const int max = k_websvc_max_device_tags;
+    const struct {
+        int sent;
+        int kept;
+    } cases[] = {{max - 1, max - 1}, {max, max}, {max + 1, max}};
+    for (const auto& c : cases) {
+        share(R"({"ID": "1", "Tags": [)" + tag_names(c.sent) + "]}");
+        ASSERT_EQ(list(), answer(0, true));
+        ASSERT_EQ(ws_.device_info_new_list()->size(), 1u);
+        ASSERT_EQ(val(at(0).TagCount), c.kept) << c.sent << " sent";
+        const char* tags = val(at(0).Tags);
+        for (int i = 0; i < c.kept; ++i)
+            EXPECT_EQ(field(tags + i * k_device_tag_size, k_device_tag_size),
+                      "m" + std::to_string(i));
+    }
+    const std::string full(k_device_tag_size - 1, 't');
+    share(R"({"ID": "1", "Tags": [")" + full + R"(", ")" + full + R"(!", "next"]})");
+    ASSERT_EQ(list(), answer(0, true));
+    ASSERT_EQ(ws_.device_info_new_list()->size(), 1u);
+    ASSERT_EQ(val(at(0).TagCount), 3);
+    const char* tags = val(at(0).Tags);
+    EXPECT_EQ(field(tags, k_device_tag_size), full);
+    EXPECT_EQ(field(tags + k_device_tag_size, k_device_tag_size), full);
+    // The longer tag does not run into the next slot.
+    EXPECT_EQ(field(tags + 2 * k_device_tag_size, k_device_tag_size), "next");
+}
+
 // A failed reply clears the list that an earlier reply had filled. Two kinds of failure are
 // checked: a closed connection, and a response element without entries. The successful call
 // between the two failures refills the list, so the second emptiness is not left over from the
@@ -148,7 +220,8 @@
 }
 
 // No devices are needed, only the simulated platform. orders[0] is all 'x' with no terminator, so
-// the request must carry exactly the field's size: 128 characters for DeviceID and 1024 for Tags.
+// the request must carry exactly the field's size: 128 characters for DeviceID and 1024 for
+// Tags and for Description.
 TEST_F(SharingTest, ShareOrdersOnTheWire) {
     share("");
     _DeviceShareInfo orders[2];
@@ -167,6 +240,8 @@
     const std::string body = r.body();
     EXPECT_NE(body.find("<DeviceID>" + std::string(128, 'x') + "</DeviceID>"), std::string::npos);
     EXPECT_NE(body.find("<Tags>" + std::string(1024, 'x') + "</Tags>"), std::string::npos);
+    EXPECT_NE(body.find("<Description>" + std::string(1024, 'x') + "</Description>"),
+              std::string::npos);
     EXPECT_NE(body.find("<DeviceID>7</DeviceID>"), std::string::npos);
     EXPECT_NE(body.find("<Tags>a&amp;b</Tags>"), std::string::npos);
     // An empty Description may be written either as a self-closed element or as an open and close
@@ -249,4 +324,30 @@
     EXPECT_EQ(field(val(r.Tags) + 2 * k_device_tag_size, k_device_tag_size), "");
 }
 
+// Entries beyond the page limit are not read, and the ones before it are kept from the first on.
+// The largest reply comes first, so the last one also shows that no earlier record stays behind.
+TEST_F(HandlerTest, EntriesAtTheEdgeOfThePageLimit) {
+    const int max = k_websvc_max_page_entries;
+    const struct {
+        int sent;
+        std::size_t kept;
+    } cases[] = {{max + 8, max}, {max, max}, {max - 1, max - 1}};
+    for (const auto& c : cases) {
+        const std::string entries = joined(c.sent, "", [](int i) {
+            return "<DeviceInfoNew><ID>" + std::to_string(i) + "</ID></DeviceInfoNew>";
+        });
+        const auto [code, filled] = answer_of<int, bool>([&](callback_m* d) {
+            s_->OnGetShareDevice(0, websvc_test::reply("GetShareDevice", entries).c_str(), d);
+        });
+        ASSERT_EQ(code, 0) << c.sent << " sent";
+        EXPECT_TRUE(filled) << c.sent << " sent";
+        auto& list = *s_->DeviceInfoNewList_();
+        ASSERT_EQ(list.size(), c.kept) << c.sent << " sent";
+        const _DeviceInfoNew& first = *list[0];
+        const _DeviceInfoNew& last = *list[c.kept - 1];
+        EXPECT_EQ(field(first.ID, sizeof first.ID), "0");
+        EXPECT_EQ(field(last.ID, sizeof last.ID), std::to_string(c.kept - 1));
+    }
+}
+
 }  // namespace
